The debug and JSON name of each instruction error kind is spelled by hand beside its enumerator. A typo there compiles cleanly and gives a wrong name, which the JSON reader then relies on. A kind that has no name or no display decision yields an empty string, and at most a compiler warning points at it.

Each name should always match its enumerator's spelling. When built with GCC or Clang, a kind left out of either the names or the fixed sentences should stop the build. Existing names, sentences and the empty result for unknown values must stay as they are.

`InstructionError::name` is a switch in which every kind takes two lines, `case K::CallDepth:` and then `return "CallDepth";`. The identifier and the string literal carry the same word, but nothing ties one to the other. The compiler checks the identifier against the enum and accepts any literal at all.

That matters because the name is more than debug decoration. The JSON reader builds its table of variants from `InstructionError::name(kind)`, and the header states that the enumerator names are also the JSON names. A literal with two letters swapped would therefore make the reader expect a variant name that no node ever sends, and the debug text would be wrong in the same way.

The second weakness is a kind that is missing altogether. Both `plain_text` and `name` leave out a `default` so that the compiler can notice an unhandled enumerator, and the comment in `plain_text` says exactly that. But it speaks of a warning that "can flag" the kind. Whether anyone sees the warning depends on the build flags, and a warning alone still lets the program link. At run time the forgotten kind falls out of the switch and returns an empty `string_view`.

I want to close both gaps without altering any result. For the names, I let the preprocessor derive the literal from the enumerator. A small local macro, `ORVANE_NAME_CASE`, expands `ORVANE_NAME_CASE(CallDepth);` to the case label `K::CallDepth` and a return of `#enumerator`, which is the literal `"CallDepth"`. The word is then written once, and if it is misspelled, `K::` followed by the wrong word does not compile.

For the missing kinds, I turn `-Wswitch` into an error with `#pragma GCC diagnostic error "-Wswitch"`, placed after the includes so that it covers this file's own code and leaves the included headers under their own settings. Both GCC and Clang understand this pragma, and it makes the diagnostic active even where the command line does not ask for it. I guard it with `__GNUC__` or `__clang__`, so another compiler does not complain about an unknown pragma. On such a compiler the check for missing kinds stays as strong as its own warnings, while the derived names still work.

One obvious alternative is an array of names indexed by the numeric value of the kind. It would be shorter, but it trades one silent error for another: two entries in the wrong order would compile and give each kind the other's name. The switch binds each name to its enumerator regardless of order, so I keep it.

Another alternative is a `constexpr` loop over all kinds with a `static_assert` that no name is empty. That loop would have to run up to `kind_count`, which is a hand-written 54 in the header. Somebody who appends an enumerator and forgets that number would pass the assertion with the new kind unchecked. `-Wswitch` works from the enum itself, so it does not share that blind spot. `name` is also declared without `constexpr` in the header, so such a loop would need a second function to call.

A single macro list in the header that generates the enum, the names and the sentences would be the most thorough form. It would change the header for every includer and make the enum harder to read, including its comments on `Custom` and `BorshIoError`. The gain over the local macro is small, so I stay inside this file.

The display sentences cannot be derived from anything, because they are real prose. `plain_text` therefore keeps its literals, and only its guarantee changes: an unlisted kind is now a build error under GCC and Clang. `K::Custom` and `K::BorshIoError` remain listed there although they only `break`. With the stricter diagnostic those two labels become necessary, so the comment beside them should say why they are there, in case somebody takes them for dead code.

Two inputs show that results do not move. For `K::CallDepth`, the present lines return the literal `"CallDepth"`, and the new lines return the stringized token, which is the same nine characters with the same static storage. For a value such as `static_cast<Kind>(200)`, no case matches before or after, so control reaches the final `return "";` and the caller gets an empty name. The pragma does not interfere with that path, since it checks enumerators and not arbitrary integers.

The difference shows up in a mistake. Suppose somebody adds an enumerator and forgets `name`. Under the present lines the file compiles, perhaps with a warning, and `name` returns an empty text for the new kind. Under the new lines GCC and Clang reject the file and name the unhandled enumerator. Suppose instead that the literal for `K::Immutable` had been typed as `"Imutable"`. The present form accepts that, whereas the new form has no separate literal in which the slip could happen.

There is one consequence to be aware of. Since the text now follows the identifier, renaming an enumerator also renames its JSON form. Today a rename that leaves the literal alone keeps the JSON name. The header already says that the two are the same thing, so I consider this the right coupling, but the comment on `name` should warn about it.

The macro needs little care beyond that. It is defined directly before the function and undefined directly after it, so it does not leak into the rest of the file. The `#` operator uses the argument as it is spelled, so the text is the enumerator even if some macro of that name existed. The semicolon stays at the point of use, which keeps every line looking like a statement. The pragma holds until the end of this source file, so any other switch over an enum here either lists every enumerator or has a `default`; I still have to confirm that for the functions further down.

Tests already require a non-empty name for each kind, and they compare some names and JSON forms with written-out literals. Those checks should pass unchanged. Because the names now come from the identifiers, the useful thing to pin is the full set of expected names as independent literals, so that an accidental rename of an enumerator fails a test. An out-of-range value giving an empty name is worth one more check. The build failure itself cannot be expressed as an ordinary unit test; removing one case locally is enough to confirm it.

@@ -4,6 +4,8 @@
  * keeps a numeric code and BorshIoError keeps a text, and only those two build their sentence and
  * debug tuple from the stored field. Objects of those two kinds come from the custom and
  * borsh_io_error factories, while the one-argument constructor accepts only the other kinds.
+ * Kind names are derived from the enumerators, and GCC and Clang reject a kind that lacks a case
+ * in plain_text or name.
  */
 #include "instruction-error/src/instruction_error.hpp"
 
@@ -13,6 +15,11 @@
 
 #include "platform/core/debug.hpp"
 
+// A kind missing from a switch without a default would get an empty text, so it stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace orvane_instruction::error {
 
 namespace {
@@ -21,9 +28,9 @@
 
 // Fixed texts of the variants without data.
 std::string_view plain_text(K kind) noexcept {
-  // The switch lists the kinds without a default, so a compiler warning for unhandled enumerators
-  // can flag a kind added later. Every text is a string literal with static storage, so the
-  // returned string_view stays valid after the call.
+  // The switch lists the kinds without a default, so the -Wswitch error enabled above catches a
+  // kind added later. Every text is a string literal with static storage, so the returned
+  // string_view stays valid after the call.
   switch (kind) {
     case K::GenericError:
       return "generic instruction error";
@@ -130,7 +137,7 @@
     case K::BuiltinProgramsMustConsumeComputeUnits:
       return "Builtin programs must consume compute units";
     // These two fall through to the empty text. display() handles both itself and never calls
-    // plain_text for them.
+    // plain_text for them. They are listed because -Wswitch demands a case for every kind.
     case K::Custom:
     case K::BorshIoError:
       break;  // texts with data: see display()
@@ -142,122 +149,76 @@
 
 }  // namespace
 
+// One case of name(): the text is the enumerator as spelled, so the two cannot differ.
+#define ORVANE_NAME_CASE(enumerator) \
+  case K::enumerator:                \
+    return #enumerator
+
 // Returns the enumerator's spelling, which debug_text uses as the whole debug text or as the tuple
-// label. Unlike plain_text, it names Custom and BorshIoError too.
+// label. Unlike plain_text, it names Custom and BorshIoError too. The names are also the JSON
+// names, so renaming an enumerator changes what the JSON reader accepts.
 std::string_view InstructionError::name(Kind kind) noexcept {
   switch (kind) {
-    case K::GenericError:
-      return "GenericError";
-    case K::InvalidArgument:
-      return "InvalidArgument";
-    case K::InvalidInstructionData:
-      return "InvalidInstructionData";
-    case K::InvalidAccountData:
-      return "InvalidAccountData";
-    case K::AccountDataTooSmall:
-      return "AccountDataTooSmall";
-    case K::InsufficientFunds:
-      return "InsufficientFunds";
-    case K::IncorrectProgramId:
-      return "IncorrectProgramId";
-    case K::MissingRequiredSignature:
-      return "MissingRequiredSignature";
-    case K::AccountAlreadyInitialized:
-      return "AccountAlreadyInitialized";
-    case K::UninitializedAccount:
-      return "UninitializedAccount";
-    case K::UnbalancedInstruction:
-      return "UnbalancedInstruction";
-    case K::ModifiedProgramId:
-      return "ModifiedProgramId";
-    case K::ExternalAccountLamportSpend:
-      return "ExternalAccountLamportSpend";
-    case K::ExternalAccountDataModified:
-      return "ExternalAccountDataModified";
-    case K::ReadonlyLamportChange:
-      return "ReadonlyLamportChange";
-    case K::ReadonlyDataModified:
-      return "ReadonlyDataModified";
-    case K::DuplicateAccountIndex:
-      return "DuplicateAccountIndex";
-    case K::ExecutableModified:
-      return "ExecutableModified";
-    case K::RentEpochModified:
-      return "RentEpochModified";
-    case K::NotEnoughAccountKeys:
-      return "NotEnoughAccountKeys";
-    case K::AccountDataSizeChanged:
-      return "AccountDataSizeChanged";
-    case K::AccountNotExecutable:
-      return "AccountNotExecutable";
-    case K::AccountBorrowFailed:
-      return "AccountBorrowFailed";
-    case K::AccountBorrowOutstanding:
-      return "AccountBorrowOutstanding";
-    case K::DuplicateAccountOutOfSync:
-      return "DuplicateAccountOutOfSync";
-    case K::Custom:
-      return "Custom";
-    case K::InvalidError:
-      return "InvalidError";
-    case K::ExecutableDataModified:
-      return "ExecutableDataModified";
-    case K::ExecutableLamportChange:
-      return "ExecutableLamportChange";
-    case K::ExecutableAccountNotRentExempt:
-      return "ExecutableAccountNotRentExempt";
-    case K::UnsupportedProgramId:
-      return "UnsupportedProgramId";
-    case K::CallDepth:
-      return "CallDepth";
-    case K::MissingAccount:
-      return "MissingAccount";
-    case K::ReentrancyNotAllowed:
-      return "ReentrancyNotAllowed";
-    case K::MaxSeedLengthExceeded:
-      return "MaxSeedLengthExceeded";
-    case K::InvalidSeeds:
-      return "InvalidSeeds";
-    case K::InvalidRealloc:
-      return "InvalidRealloc";
-    case K::ComputationalBudgetExceeded:
-      return "ComputationalBudgetExceeded";
-    case K::PrivilegeEscalation:
-      return "PrivilegeEscalation";
-    case K::ProgramEnvironmentSetupFailure:
-      return "ProgramEnvironmentSetupFailure";
-    case K::ProgramFailedToComplete:
-      return "ProgramFailedToComplete";
-    case K::ProgramFailedToCompile:
-      return "ProgramFailedToCompile";
-    case K::Immutable:
-      return "Immutable";
-    case K::IncorrectAuthority:
-      return "IncorrectAuthority";
-    case K::BorshIoError:
-      return "BorshIoError";
-    case K::AccountNotRentExempt:
-      return "AccountNotRentExempt";
-    case K::InvalidAccountOwner:
-      return "InvalidAccountOwner";
-    case K::ArithmeticOverflow:
-      return "ArithmeticOverflow";
-    case K::UnsupportedSysvar:
-      return "UnsupportedSysvar";
-    case K::IllegalOwner:
-      return "IllegalOwner";
-    case K::MaxAccountsDataAllocationsExceeded:
-      return "MaxAccountsDataAllocationsExceeded";
-    case K::MaxAccountsExceeded:
-      return "MaxAccountsExceeded";
-    case K::MaxInstructionTraceLengthExceeded:
-      return "MaxInstructionTraceLengthExceeded";
-    case K::BuiltinProgramsMustConsumeComputeUnits:
-      return "BuiltinProgramsMustConsumeComputeUnits";
+    ORVANE_NAME_CASE(GenericError);
+    ORVANE_NAME_CASE(InvalidArgument);
+    ORVANE_NAME_CASE(InvalidInstructionData);
+    ORVANE_NAME_CASE(InvalidAccountData);
+    ORVANE_NAME_CASE(AccountDataTooSmall);
+    ORVANE_NAME_CASE(InsufficientFunds);
+    ORVANE_NAME_CASE(IncorrectProgramId);
+    ORVANE_NAME_CASE(MissingRequiredSignature);
+    ORVANE_NAME_CASE(AccountAlreadyInitialized);
+    ORVANE_NAME_CASE(UninitializedAccount);
+    ORVANE_NAME_CASE(UnbalancedInstruction);
+    ORVANE_NAME_CASE(ModifiedProgramId);
+    ORVANE_NAME_CASE(ExternalAccountLamportSpend);
+    ORVANE_NAME_CASE(ExternalAccountDataModified);
+    ORVANE_NAME_CASE(ReadonlyLamportChange);
+    ORVANE_NAME_CASE(ReadonlyDataModified);
+    ORVANE_NAME_CASE(DuplicateAccountIndex);
+    ORVANE_NAME_CASE(ExecutableModified);
+    ORVANE_NAME_CASE(RentEpochModified);
+    ORVANE_NAME_CASE(NotEnoughAccountKeys);
+    ORVANE_NAME_CASE(AccountDataSizeChanged);
+    ORVANE_NAME_CASE(AccountNotExecutable);
+    ORVANE_NAME_CASE(AccountBorrowFailed);
+    ORVANE_NAME_CASE(AccountBorrowOutstanding);
+    ORVANE_NAME_CASE(DuplicateAccountOutOfSync);
+    ORVANE_NAME_CASE(Custom);
+    ORVANE_NAME_CASE(InvalidError);
+    ORVANE_NAME_CASE(ExecutableDataModified);
+    ORVANE_NAME_CASE(ExecutableLamportChange);
+    ORVANE_NAME_CASE(ExecutableAccountNotRentExempt);
+    ORVANE_NAME_CASE(UnsupportedProgramId);
+    ORVANE_NAME_CASE(CallDepth);
+    ORVANE_NAME_CASE(MissingAccount);
+    ORVANE_NAME_CASE(ReentrancyNotAllowed);
+    ORVANE_NAME_CASE(MaxSeedLengthExceeded);
+    ORVANE_NAME_CASE(InvalidSeeds);
+    ORVANE_NAME_CASE(InvalidRealloc);
+    ORVANE_NAME_CASE(ComputationalBudgetExceeded);
+    ORVANE_NAME_CASE(PrivilegeEscalation);
+    ORVANE_NAME_CASE(ProgramEnvironmentSetupFailure);
+    ORVANE_NAME_CASE(ProgramFailedToComplete);
+    ORVANE_NAME_CASE(ProgramFailedToCompile);
+    ORVANE_NAME_CASE(Immutable);
+    ORVANE_NAME_CASE(IncorrectAuthority);
+    ORVANE_NAME_CASE(BorshIoError);
+    ORVANE_NAME_CASE(AccountNotRentExempt);
+    ORVANE_NAME_CASE(InvalidAccountOwner);
+    ORVANE_NAME_CASE(ArithmeticOverflow);
+    ORVANE_NAME_CASE(UnsupportedSysvar);
+    ORVANE_NAME_CASE(IllegalOwner);
+    ORVANE_NAME_CASE(MaxAccountsDataAllocationsExceeded);
+    ORVANE_NAME_CASE(MaxAccountsExceeded);
+    ORVANE_NAME_CASE(MaxInstructionTraceLengthExceeded);
+    ORVANE_NAME_CASE(BuiltinProgramsMustConsumeComputeUnits);
   }
   // Reached only for a Kind value matching none of the cases, which yields an empty name.
   return "";
 }
+
+#undef ORVANE_NAME_CASE
 
 // These are the only two kinds whose display and debug texts read stored fields. The constructor's
 // assert and both switches below rely on this set.
